Registering depth and IR ahead of the colour frame only saves time, because the mapping stage can always register a frame itself. Today only an OpenCV error is treated that way. If the mapper runs out of memory or cannot start a helper thread, the exception leaves `registerAhead`, the claimed slot is never released, the delivery frame is lost and the processed depth/IR frame is not queued. Any standard exception from the mapper should instead cost no more than the head start. A failed lean attempt should also stop counting as a fast registration when the pace is chosen.

`registerAhead` claims a slot in `mEarlyRegistrations`, takes a frame from `mDeliveryFrames`, and lets the mapper write depth and IR into that frame under `mMapperMutex`. At the end it calls `endWrite`, with the frame if the mapping succeeded and with null otherwise. That last call is the only thing that releases the claim, and it is reached only when control runs normally to the end of the function.

The `try` block around the mapper catches `cv::Exception` and nothing else. That covers images the mapper rejects, but the mapper can fail in other ways. It keeps scratch data in `std::vector` members, so growing one can throw `std::bad_alloc`. It also starts helper threads at their first use, so the paired mode can probably throw `std::system_error` when the system refuses a thread. Neither type derives from `cv::Exception`, so both pass straight through the handler.

When that happens, three things go wrong together. The slot stays in its writing state, and since there are only four slots, each such failure would take one away for good. The delivery frame is neither recycled nor freed, because `FrameRecycler::recycle` is skipped as well. Finally, `do_depth_ir_process` calls `registerAhead(out)` just before `addDepthIrProcessedFrame(out)`, so a fully decoded frame never reaches the queue. The worker loop probably has no handler of its own, in which case the whole process would end before the other losses even mattered.

This is out of proportion to what the function is for. Its own comment says that the mapping stage registers by itself when there is no result ahead, so every failure here already has a fallback. The right outcome for a failure is an empty slot and a queued frame, which is what a `cv::Exception` gives today. I therefore widen the handler to `std::exception`, the base of `cv::Exception`, `std::bad_alloc` and `std::system_error` alike.

Widening the handler would be enough for those types, but I also want the claim and the frame to stop depending on the function reaching its last line. A small file-local class, `AheadWrite`, holds both from the moment the frame is taken. Its destructor recycles the frame unless the write was committed, and then calls `endWrite` in either case. Even a type that does not derive from `std::exception` then releases the slot while the stack unwinds, provided that something further up catches it. Such an exception still propagates, because I have no reason to hide something the mapper is not expected to throw.

I considered `catch (...)` around the whole body with the cleanup repeated inside it. That would keep two copies of the ending, one for success and one for failure, and would swallow everything without distinction. Putting the handler in `do_depth_ir_process` around the call would save the processed frame, but the slot and the delivery frame would still be lost, since only `registerAhead` knows about them. Owning the write where it begins is the smaller arrangement, and it also makes the `done` flag and the manual `frame = nullptr` unnecessary.

The pace needs attention too. At present `mAheadPace.record` runs after the handler whether or not the mapping succeeded. A lean attempt that throws almost at once is therefore recorded as a very short registration, and any time within the 2.2 ms budget resets the count of overruns. Suppose two lean registrations take 3.0 ms each and a third throws after 0.1 ms. The count goes from 2 back to 0, and another 3.0 ms registration only brings it to 1, so the thread stays lean. With failed lean attempts left out, the count remains 2, and that next overrun makes it 3 and switches to the helper.

Leaving out every failed attempt would be a mistake, however. While the helper mode is on, `record` ignores the time and just counts down from 90 frames. If the helper thread cannot be started and those failures are not recorded, the countdown never moves and lean is never tried again, although lean needs no helper. So I skip the record only for a lean attempt that failed. A failed paired attempt still takes 90 to 89, exactly as a caught one does today.

For a concrete failure, take a picture of 640 by 480. `part` is 307200 and the delivery frame is requested with 2150400 bytes. If the mapper throws `std::bad_alloc`, the present lines leave that buffer without an owner and the slot claimed. With the new lines the handler ends the attempt, the lock is released, the destructor recycles the buffer and ends the write with null, and `do_depth_ir_process` goes on to queue `out`.

The order of destruction matters here. `AheadWrite` is declared outside the block that holds the `lock_guard`, so the mapper mutex is released before the slot is completed, as is the case for `endWrite` now. Recycling a failed frame also moves out from under that mutex, which is harmless. If `take` returns null, or if there is no mapper, the write ends with null, just as before. One thing still has to be checked, namely that the mapper is fit for use after a `std::bad_alloc` or a failed thread start, because the mapping stage will call it next.

A test should pin down that a mapper call which throws leaves nothing to take for that sequence, that the delivery frame is back in its recycler, and that the processed frame is still queued. An image the mapper refuses is the easiest trigger, since exhausting memory on demand is awkward. A successful registration should give the same pixels as before, because the mapper call and its arguments stay as they are.

@@ -4,6 +4,7 @@
 #include <opencv2/core.hpp>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "depth/DepthIrProcessor.h"
@@ -11,6 +12,42 @@
 #include "registration/CoordinateMapper.h"
 
 namespace tarnel {
+
+namespace {
+
+// The write of one early registration: the claimed slot and the frame for
+// delivery it is to receive. The destructor ends the write on every way out,
+// an exception included: with the frame once it is committed, otherwise with
+// none, the frame going back to its recycler.
+class AheadWrite {
+ public:
+  // `frame` may be null (out of memory); it belongs to the write from here on.
+  AheadWrite(EarlyRegistrations& registrations, const EarlyRegistrations::Claim& claim, uvc_frame* frame)
+      : registrations_(registrations), claim_(claim), frame_(frame) {}
+  ~AheadWrite() {
+    if (!committed_) {
+      FrameRecycler::recycle(frame_);
+      frame_ = nullptr;
+    }
+    registrations_.endWrite(claim_, frame_);
+  }
+  AheadWrite(const AheadWrite&) = delete;
+  AheadWrite& operator=(const AheadWrite&) = delete;
+
+  // The frame's buffer; null without a frame.
+  uint8_t* pixels() const { return frame_ != nullptr ? static_cast<uint8_t*>(frame_->data) : nullptr; }
+  // The registration is complete: the slot receives the frame.
+  void commit() { committed_ = true; }
+  bool committed() const { return committed_; }
+
+ private:
+  EarlyRegistrations& registrations_;
+  const EarlyRegistrations::Claim claim_;
+  uvc_frame* frame_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // Depth/IR processing thread; `frame` (a raw ToF frame from depthIrFrames)
 // belongs to the worker, which frees it afterwards. Decodes it with the
@@ -38,6 +75,7 @@
     const size_t centre = static_cast<size_t>(out->height / 2) * out->width + out->width / 2;
     centerDepthValue.store(depth[centre], std::memory_order_relaxed);
   }
+  // Only a head start: when the mapper fails, `out` is queued all the same.
   registerAhead(out);
   addDepthIrProcessedFrame(out);
 }
@@ -48,7 +86,9 @@
 // It goes straight into a frame for delivery (depth part, IR part, room for
 // the colour part), which the mapping stage takes and completes (or it
 // registers itself when there is none, for instance for the first frames or
-// after a size change).
+// after a size change). So a registration that fails, for whatever standard
+// exception, costs the head start and nothing else: its slot is given back
+// empty and its frame recycled.
 // The same mapper, under the same lock, as the mapping stage's own. It runs
 // lean (on this thread alone, without the landing positions nothing here
 // reads) while that keeps the frame on time, else with one of the mapper's
@@ -69,13 +109,12 @@
   if (slot.slot < 0) return;
   // Depth and IR of the picture's size, then its colour (the default mapping flags' frame).
   const size_t part = static_cast<size_t>(cols) * static_cast<size_t>(rows);
-  uvc_frame* frame = mDeliveryFrames.take(part * (2 + 2 + 3));
-  if (frame != nullptr) {
-    bool done = false;
+  AheadWrite ahead(mEarlyRegistrations, slot, mDeliveryFrames.take(part * (2 + 2 + 3)));
+  if (ahead.pixels() != nullptr) {
     std::lock_guard<std::mutex> lock(mMapperMutex);
     if (mCoordinateMapper != nullptr) {
       auto* pixels = static_cast<uint8_t*>(d->data);
-      auto* out = static_cast<uint8_t*>(frame->data);
+      uint8_t* out = ahead.pixels();
       const bool lean = mAheadPace.lean();
       const auto start = std::chrono::steady_clock::now();
       try {
@@ -83,19 +122,17 @@
             cv::Mat(dh, dw, CV_16UC1, pixels), cv::Mat(dh, dw, CV_16UC1, pixels + n), cv::Size(cols, rows),
             cv::Mat(rows, cols, CV_16UC1, out), cv::Mat(rows, cols, CV_16UC1, out + 2 * part),
             lean ? CoordinateMapper::SplatMode::Lean : CoordinateMapper::SplatMode::Paired);
-        done = true;
-      } catch (const cv::Exception&) {
-        // Not for these images: the mapping stage registers (and reports) itself.
+        ahead.commit();
+      } catch (const std::exception&) {
+        // Not for these images, or no memory or helper thread for the mapper:
+        // the mapping stage registers (and reports) itself.
       }
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      mAheadPace.record(lean, took.count());
-    }
-    if (!done) {
-      FrameRecycler::recycle(frame);
-      frame = nullptr;
+      // A lean run that failed says nothing about the pace. One with a helper
+      // still uses up one of the helper's frames, so that lean gets its turn.
+      if (!lean || ahead.committed()) mAheadPace.record(lean, took.count());
     }
   }
-  mEarlyRegistrations.endWrite(slot, frame);
 }
 
 }  // namespace tarnel
